The engine API tests for out-of-range touches, malformed number lists and non-function callbacks only ask whether the script failed. A misspelled function name or a syntax error would satisfy them just as well. These checks should accept only a readable error raised by the wrong call itself, with the environment still usable afterwards. Earlier script values should survive a refused touch or number-list call, and a refused callback should register nothing. Please also cover a touch lookup with no finger down, transform handles kept past destruction, other non-function callback values, and an omitted callback argument.

Three of the wrong-use checks here look at one bit of the result. `Input.GetTouch(1)`, `StringUtils.ToIntArray("1,x", ",")` and `Take.Int(5)` each run as a small chunk, and the test asks that `ok` is false. A Lua chunk can fail for many reasons, so this shows that something went wrong, but not that the host refused the argument. The destroyed-object loop is stricter, because it also looks for the word "destroyed" in the message.

A concrete case shows the weakness. If the range check were written as `Input.GetTuch(1)`, Lua would raise "attempt to call a nil value", `ok` would be false, and the present check would pass without reaching the touch code. A missing closing parenthesis would pass in the same way, because a chunk that does not compile also gives a failed result. The same would hold if a function disappeared from the API.

I want one description of a proper refusal and every wrong-use check in these tests to use it. The fixture is currently a plain alias, `using EngineApiTest = ScriptTest`, so there is no place for such a helper. I turn the alias into a small class derived from `ScriptTest` and keep the name, so the `TEST_F` cases keep their suite name. Putting the helper in the shared fixture header would reach other tests, and nothing here needs that.

The helper, `ExpectRefused`, surrounds the code with two assignments to a global called `stage`. It is 'before' when a separate script has set it, 'during' when the tested chunk starts, and 'after' if the chunk gets past the wrong call. A real refusal leaves it at 'during'. A syntax error leaves it at 'before', because nothing in the chunk runs, and a call that is wrongly accepted leaves it at 'after'.

The markers do not catch a misspelled name, because that chunk also starts and then stops. For this case the helper requires that the message does not contain "a nil value", which is the wording Lua uses when a script calls or indexes nil. With `Input.GetTuch(1)`, `stage` is 'during' but the message check fails, so the test now reports the typo. With `Input.GetTouch(1)`, both conditions should hold, since the failure comes from the API.

I considered requiring a specific text for each refusal, as the destroyed-object loop does. `ThrowBadArg` receives the expected type, so its message probably names it, but I have not checked the exact wording, nor that of the range and parsing errors. Tying the tests to guessed phrases would make them fragile. The helper therefore takes an optional `expected` text, used only where "destroyed" is already required, and otherwise asks for a message that is not empty.

The closing marker puts a constraint on the callers. In Lua, `return` has to be the last statement of a block, so `return held.name` followed by another assignment does not compile. The two destroyed-object snippets that begin with `return` therefore become local assignments. They still read the same properties, and a `return` left in by mistake would show up as `stage` being 'before'. The helper's comment states this rule.

The destroyed-object test has a gap of its own. Its fourth snippet is meant to use a dead object's transform as a parent, but `held.transform` already raises while the right-hand side is evaluated. Every snippet therefore fails on the scene object's handle, and no transform handle is ever used after its object is gone. A script that caches a transform in a global is ordinary, so I let the script take `heldTransform` while the object is alive.

The Lua environment documents that engine objects are weak handles and that using a member or a method of a destroyed one raises an error. The method builder also checks for a live self before every method. Reading `heldTransform.position` and calling `heldTransform:GetChild(0)` should therefore both be refused, and so should writing `held.name`. I ask only for a refusal in these three cases, since the wording for them is not something I have confirmed. `IsNull(heldTransform)` has to answer true, like `IsNull(held)`.

For touches, the present check covers one finger down and index 1. The other edge is an empty list, where even index 0 is invalid. I run one frame before any touch is fed, expect `Input.TouchCount()` to be 0, and expect `Input.GetTouch(0)` to be refused. The later frame still supplies the delta of 0.25, because `Time.DeltaTime()` reads the current frame.

After the out-of-range call I also look at the value the script already had. The refused chunk is `t = Input.GetTouch(1)`, and `t` already holds the touch with finger id 3. Since the error stops the chunk before the assignment, `t.fingerId` has to stay 3. If the call returned a default touch instead, that id would be -1, because the engine's own lookup answers such a touch when the index is out of range.

The number-list case gets the same treatment. `i` holds the integers from "3|4", so `i[2]` is 4, and each malformed text is assigned to `i`. I try the bad piece at the end in "1,x", at the start in "x,1" and in the middle in "1,x,3". A parser that checked only the last piece would pass today's single case. Afterwards `i[2]` must still be 4, which also shows that no partial list reaches the script.

For callbacks, `CallbackArg` accepts nil or a missing argument as empty, and throws for anything that `lua_isfunction` rejects. That includes a table with a `__call` metamethod, which a script author might expect to work. I check a number, a string, a boolean, a plain table and such a callable table against all six argument lists. The conversion throws before `push_back` stores anything, so `calls.size()` has to stay the same.

The boundary on the accepting side deserves a check too. `Take.Nothing(nil)` sets `empty` to true today, but omitting the argument is a separate Lua case, even though `lua_isnoneornil` covers both. I call it with a real function first, which has to set the flag to false, and then with no argument, which has to set it back to true. That order shows that the second result is fresh and not left over from the nil call.

@@ -22,7 +22,26 @@
 namespace scriptapitest {
 namespace {
 
-using EngineApiTest = ScriptTest;
+// The script fixture with a check for wrong use.
+class EngineApiTest : public ScriptTest {
+ protected:
+  // Runs `code`, which has to raise a readable Lua error that contains `expected`. The markers
+  // around it show that the chunk compiled and stopped inside `code`, so a syntax error does not
+  // pass as a refusal. `code` must not end in a return statement: the last marker follows it.
+  void ExpectRefused(const std::string& code, const std::string& expected = "") {
+    SCOPED_TRACE(code);
+    // Run fails the test if an earlier refusal left the environment unusable.
+    Run("stage = 'before'");
+    engine::LuaResult r = lua->Run("stage = 'during'\n" + code + "\nstage = 'after'", "=refused");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.disposed);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_NE(r.error.find(expected), std::string::npos) << r.error;
+    // Lua's own words for calling or indexing a name that does not exist, such as a misspelled one.
+    EXPECT_EQ(r.error.find("a nil value"), std::string::npos) << r.error;
+    EXPECT_EQ(std::get<std::string>(Global("stage")), "during");
+  }
+};
 
 // Scripts find, create, name, activate and parent scene objects, and move their transforms.
 TEST_F(EngineApiTest, SceneObjectsAndTransforms) {
@@ -61,24 +80,35 @@
   engine::SceneObject* o = engine::SceneObject::Create("Doomed");
   // The script takes its handle while the object is alive. After DestroyNow the C++ pointer o may
   // no longer be used, but the script's handle can still be asked.
-  Run(R"(held = SceneObject.Find("Doomed"))");
+  Run(R"(
+    held = SceneObject.Find("Doomed")
+    heldTransform = held.transform)");
   engine::DestroyNow(o);
   // Covers reading a property, calling a method, fetching the transform and using that transform
   // as a parent. Looking for "destroyed" in the message keeps an unrelated script error from
   // passing as the right one.
-  for (const char* code : {"return held.name", "held:SetActive(true)", "return held.transform",
+  for (const char* code : {"local name = held.name", "held:SetActive(true)",
+                           "local transform = held.transform",
                            "SceneObject.Create('x').transform.parent = held.transform"}) {
-    engine::LuaResult r = lua->Run(code, "=use");
-    EXPECT_FALSE(r.ok) << code;
-    EXPECT_NE(r.error.find("destroyed"), std::string::npos) << r.error;
-  }
-  Run("gone = IsNull(held)");
+    ExpectRefused(code, "destroyed");
+  }
+  ExpectRefused("held.name = 'Back'");
+  // The transform goes with its object, so a handle to it that was taken earlier is dead as well.
+  ExpectRefused("local position = heldTransform.position");
+  ExpectRefused("heldTransform:GetChild(0)");
+  Run("gone, transformGone = IsNull(held), IsNull(heldTransform)");
   EXPECT_EQ(std::get<bool>(Global("gone")), true);
+  EXPECT_EQ(std::get<bool>(Global("transformGone")), true);
 }
 
 // Frame readings and input come from the engine; touches are tables with 0-based indexes.
 TEST_F(EngineApiTest, TimeInputAndScreen) {
   engine::Input::Install();
+  // A frame without any touch: the list is empty, so even index 0 is out of range.
+  Frames(1);
+  Run("none = Input.TouchCount()");
+  EXPECT_EQ(std::get<std::int64_t>(Global("none")), 0);
+  ExpectRefused("local first = Input.GetTouch(0)");
   // The touch is fed before the frame runs, and the script reads it after that frame. The finger
   // id 3 differs from the touch's index 0, so a mix-up of the two would show.
   engine::Input::Feed(engine::InputEvent::TouchDown(3, {10, 20}));
@@ -95,7 +125,9 @@
   EXPECT_EQ(std::get<bool>(Global("began")), true);
   EXPECT_EQ(std::get<std::int64_t>(Global("w")), engine::Screen::kDefaultWidth);
   // One touch is down, so index 0 is the last valid one and 1 is out of range.
-  EXPECT_FALSE(lua->Run("Input.GetTouch(1)", "=range").ok);
+  ExpectRefused("t = Input.GetTouch(1)");
+  // The error came before the assignment, so t is still the touch read above.
+  EXPECT_EQ(std::get<std::int64_t>(Global("t.fingerId")), 3);
 }
 
 // Lua routines and action lists run on the coroutine manager's runner.
@@ -131,7 +163,13 @@
        f1, i2 = f[1], i[2])");
   EXPECT_DOUBLE_EQ(std::get<double>(Global("f1")), 1.5);
   EXPECT_EQ(std::get<std::int64_t>(Global("i2")), 4);
-  EXPECT_FALSE(lua->Run(R"(StringUtils.ToIntArray("1,x", ","))", "=bad").ok);
+  // The malformed piece is refused wherever it stands in the list.
+  for (const char* text : {"1,x", "x,1", "1,x,3"}) {
+    ExpectRefused(std::string("i = StringUtils.ToIntArray('") + text + "', ',')");
+  }
+  // No partly parsed list reached the script: i is still the one made from "3|4".
+  Run("kept = i[2]");
+  EXPECT_EQ(std::get<std::int64_t>(Global("kept")), 4);
 }
 
 // Each plain callback argument list takes a Lua function; a non-function is refused and nil
@@ -184,7 +222,16 @@
   EXPECT_EQ(std::get<std::int64_t>(r.values[3]), 23);
   EXPECT_DOUBLE_EQ(std::get<double>(r.values[4]), 1.0);
   EXPECT_TRUE(condition);
-  EXPECT_FALSE(lua->Run("Take.Int(5)", "=bad").ok) << "a number is no callback";
+  // Only real functions are callbacks. A table that can be called through its metatable is refused
+  // like any other table, and a refused value leaves nothing behind in calls.
+  const std::size_t taken = calls.size();
+  for (const char* name : {"None", "Int", "Float", "IntInt", "FloatFloat", "Condition"}) {
+    for (const char* value :
+         {"5", "'print'", "true", "{}", "setmetatable({}, {__call = function() end})"}) {
+      ExpectRefused(std::string("Take.") + name + "(" + value + ")");
+    }
+  }
+  EXPECT_EQ(calls.size(), taken);
   bool empty = false;
   // With nil the conversion succeeds but gives a callback that tests as false, so the host has to
   // check it before calling.
@@ -194,6 +241,12 @@
   });
   Run("Take.Nothing(nil)");
   EXPECT_TRUE(empty);
+  // A real function clears the flag, so the next result is not left over from the nil above.
+  Run("Take.Nothing(function() end)");
+  EXPECT_FALSE(empty);
+  // Leaving the argument out counts as nil and is no wrong use.
+  Run("Take.Nothing()");
+  EXPECT_TRUE(empty);
 }
 
 }  // namespace
